Each import and export command of the editor is matched to its dialog description twice. The command table is built from the descriptions, but every entry gets the same action, and that action searches the descriptions again by the command's code. It must therefore also handle a code that matches no description, which cannot happen for a command found through its own table entry. Tie each command entry directly to its dialog description, so that the second search and its "not found" case disappear. Codes, their order, the dialogs shown and what happens with the chosen path must stay as they are.

`kDialogs` is the single description of the dialog commands: each row has a code, a dialog mode, a title, a filter, a flag for commands that need a target sound, and the function that takes the chosen path. `rowsOf` walks this table at compile time and produces one `EditorCommandRow` per entry. While it does so it knows exactly which entry it is on, but it stores only the entry's code and puts the same `runDialog` into every row.

That is the cause of the duplication. Because `runDialog` receives only the instrument and the command, it calls `dialogOf(c.code)` to recover the entry that `rowsOf` already had in hand. `dialogOf` can return `nullptr`, so `runDialog` needs a null test, and that test shares a condition with `needsSound`, which is a real rule about the commands. A reader has to work out that one half of the condition matters to users and the other half only serves the lookup. The scan itself costs nothing worth mentioning next to a modal dialog, so my reason is clarity and not speed.

The obstacle is the type of `EditorCommandRow::run`. It is a plain function pointer taking `Vintrel_c&` and `const EditorCommand&`, so it cannot carry a pointer to a `DialogCommand`, and a capturing lambda does not convert to it. The row type is shared with the other command families, so widening it is out of the question here. What a plain function pointer can carry is a template argument, and the index of the entry is a compile-time constant. I therefore add a small function template, `runRow<I>`, whose only job is to pass `kDialogs[I]` on to `runDialog`.

I could make `runDialog` itself the template, but then its whole body would be instantiated once per entry for no benefit. Keeping it an ordinary function that takes a `const DialogCommand&` leaves one copy of the dialog code, and the ten instantiations are single calls. The reference also states that there is always an entry, so the null test goes and the early return depends on `needsSound` alone. Writing ten wrapper functions by hand would work too, but it would lose the property that a new dialog needs only a new `kDialogs` entry.

`rowsOf` then has to expand over indices instead of looping, because a loop variable cannot be a template argument. It takes a `std::index_sequence` and returns the array as one pack expansion, in table order. `std::make_index_sequence<std::size(kDialogs)>` supplies the indices, so the number of rows still follows the table. This needs `<utility>`, and the code already depends on `std::span`, so the language version is no concern.

Take code 95 with no target sound, where `c.sound` is -1. Today `dialogOf(95)` finds the first entry, `needsSound` is true, and `runDialog` returns before making a dialog. Afterwards the row for 95 holds `runRow<0>`, which passes that same first entry, and the same flag ends the call. For code 127 the present scan goes through all ten entries before it matches the last one, whereas the new row holds `runRow<9>` and starts there. Both ways set the title "External Sample Editor" and call `chooseExternalEditor` only for a path that is not empty.

One difference exists in principle. If somebody invoked a row's action with a command carrying another code, the present function would follow the command's code, and the new one follows the row. The dispatcher probably picks the row by comparing its code with the command's, so the two agree, but that is worth confirming. For the same reason codes should still be unique in the table, and the comment above `kDialogs` has to give that reason now that `dialogOf` is gone.

A test should pin down that the dialog rows keep the codes of the table in the same order, and that running the row for 95 or 96 without a target sound returns without showing a chooser. The pairing of code and entry needs little more than that, because `rowsOf` takes both from the same index `I` in one expression.

@@ -3,6 +3,7 @@
 // chosen, hands it on. An import searches for the samples it names beside
 // the imported file first, then the instance's folders again.
 #include <array>
+#include <utility>
 
 #include "framework/base/files/file_dialog.h"
 #include "framework/base/system/os_lib.h"
@@ -115,8 +116,8 @@
 constexpr int kSave = FileDialog_c::kModeSave;
 constexpr int kFolder = FileDialog_c::kModeFolder;
 
-// dialogOf returns the first row with a matching code, so each code appears once. The same codes
-// also become this file's command rows.
+// Each entry becomes the command row of its code (see rowsOf), in this order, so each code appears
+// once.
 constexpr DialogCommand kDialogs[] = {
     {95, kOpen, "Pad import", "Pads", kPads, true, importPad},
     {96, kSave, "Pad export", "Pads", kPads, true, exportPad},
@@ -130,39 +131,36 @@
     {127, kOpen, "External Sample Editor", "Executables", kPrograms, false, chooseExternalEditor},
 };
 
-// A linear scan of ten rows. It returns nullptr for a code that no row holds.
-const DialogCommand* dialogOf(int code) {
-    for (const DialogCommand& d : kDialogs) {
-        if (d.code == code) return &d;
-    }
-    return nullptr;
-}
-
-void runDialog(Vintrel_c& v, const EditorCommand& c) {
-    const DialogCommand* d = dialogOf(c.code);
-    if (d == nullptr || (d->needsSound && !c.hasSound())) return;
+void runDialog(const DialogCommand& d, Vintrel_c& v, const EditorCommand& c) {
+    if (d.needsSound && !c.hasSound()) return;
     Path_c chosen;
     {
         FileDialog_c dialog(&v);
-        dialog.mode = d->mode;
-        dialog.title = d->title;
-        dialog.description = d->filterName;
-        dialog.patterns = d->patterns;
+        dialog.mode = d.mode;
+        dialog.title = d.title;
+        dialog.description = d.filterName;
+        dialog.patterns = d.patterns;
         chosen = Path_c(dialog.show());
     }
     // An empty path does nothing. Otherwise the row's action gets the command and the path.
-    if (!chosen.isEmpty()) d->withPath(v, c, chosen);
+    if (!chosen.isEmpty()) d.withPath(v, c, chosen);
 }
 
-// Builds one command row per kDialogs entry at compile time, each running runDialog, which looks
-// the row up again by code. Adding a dialog therefore needs only a new kDialogs entry.
-constexpr auto rowsOf() {
-    std::array<EditorCommandRow, std::size(kDialogs)> rows{};
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = {kDialogs[i].code, runDialog};
-    return rows;
+// The action of the command row made from kDialogs[I]. A command row holds only a plain function
+// pointer, so the entry it belongs to is part of the function.
+template <size_t I>
+void runRow(Vintrel_c& v, const EditorCommand& c) {
+    runDialog(kDialogs[I], v, c);
 }
 
-constexpr auto kRows = rowsOf();
+// Builds one command row per kDialogs entry at compile time, each bound to its own entry. Adding
+// a dialog therefore needs only a new kDialogs entry.
+template <size_t... I>
+constexpr std::array<EditorCommandRow, sizeof...(I)> rowsOf(std::index_sequence<I...>) {
+    return {{{kDialogs[I].code, runRow<I>}...}};
+}
+
+constexpr auto kRows = rowsOf(std::make_index_sequence<std::size(kDialogs)>{});
 
 }  // namespace
 
